The steps that put a value into the settings are written out three times: when a number is written, when a string is written, and when the file is loaded. The rule for recognising a new key is also repeated, and it depends on an empty path standing for "not there yet". A later change to how values or name spellings are kept could easily miss one of these places. Please have the storing step exist once, and make the handling of new keys direct. Results, stored spellings and the saved file must stay as they are.

Both write functions do the same work around one small difference. Each normalises the key path, fetches `keys[lower(key)]`, fills in `entry.first` if it is empty, sets the three fields of the value, and records the caller's spelling in `valueSpelling`. Only the contents of the three fields differ. The loading loop repeats the last part for each value it reads: it assigns into `entry.second[lower(valueName)]` and then calls `emplace` on the spelling map.

The risk is that two maps have to stay in step. A value sits under its lower-case name in one map, and the spelling to show for it sits under the same lower-case name in the other. Today that pairing is maintained by hand in three places, and only one of them carries the comment explaining why `emplace` is used. Someone who changes one copy to plain assignment would change which spelling is kept on that path alone, and nothing in the other copies would warn them.

New keys have a similar problem. `createKey`, `writeNumber` and `writeString` all use `operator[]`, which inserts silently, and then look for an empty `entry.first` to find out whether the key was just inserted. That is correct, because a normalised path is never empty, but it needs a comment to justify it. `std::map::try_emplace` answers the question directly: it inserts the path together with an empty value map only when the key is missing, and its returned bool says whether it did.

For the values I want one function, `storeValue`, in the unnamed namespace. It takes the value map of one key, the spelling map of the same key, the name in both forms, and the finished value. A private member function would be the other obvious home, but it would need a declaration in the header, and this cleanup has no reason to touch that. Because `Value` is a private type of the class, the free function is a template over the map type and takes the value as `typename Values::mapped_type`, so it never has to name `Value` itself.

`lower` is also private to the class, so the function cannot call it. I therefore pass the lower-case name as an argument beside the original one. The two adjacent string parameters could be swapped by mistake, so their names, `valueName` and `lowerName`, need to be plain. In return, the function holds nothing but the two map operations and the reason for `emplace`.

The writers then only have to say what they store. A number becomes `Value{true, value, {}}` and a string becomes `Value{false, 0, value}`. Assigning a complete value replaces all three fields, so the explicit `v.text.clear()` and `v.number = 0` are no longer needed to get rid of leftovers from the other type. The lock is still taken first, and `save()` is still the last call, with its result returned to the caller.

Take a number 6 written as "Width" under `hkey_users\\A\B\`, followed by the string "wide" written as "width" under `HKEY_USERS\A\B`. Both paths normalise to `HKEY_USERS\A\B` and share the entry `hkey_users\a\b`. Under the present lines the first call stores `isNumber` true, `number` 6 and the spelling "Width"; the second resets the same value to `isNumber` false, `number` 0 and `text` "wide", while `emplace` keeps "Width". Under the new lines the first call inserts the entry through `try_emplace` and stores `{true, 6, ""}`. The second finds the entry, replaces the value with `{false, 0, "wide"}`, and the spelling is again still "Width".

For `createKey`, the first call with a missing path inserts it and saves, both before and after. A second call with the same path finds a non-empty `entry.first` today and skips the save; with `try_emplace` the bool is false and the save is skipped as well. If the key already exists in another spelling, neither form overwrites the stored path, because `try_emplace` leaves an existing element untouched.

In the loading loop I replace only the pair of statements that store the value and its spelling. If one key in the file holds two values whose names differ only in case, the later value still wins and the earlier spelling is still kept, since assignment and `emplace` run in the same order as now. How the loop decides between number and text stays where it is, because that concerns the file format and not storage.

The existing tests already write a number and read it back through a second registry on the same file, and they check that a created key survives in the same way. I would also pin down the parts that are easiest to break here: a name that changes from number to string and back, two spellings of one name with the first one kept in the file, and a repeated `createKey` that does not write. The last can be checked by deleting the file between the two calls and confirming that it does not reappear.

@@ -25,6 +25,18 @@
     if (xdg.isNotEmpty() && juce::File::isAbsolutePath(xdg))
         return juce::File(xdg);
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".config");
+}
+
+// Stores one value of a key together with the spelling of its name; both maps are indexed by the
+// name in lower case. It is a template because the value type is private to the class.
+template <typename Values>
+void storeValue(Values& values, std::map<XString, XString>& spellings, const XString& valueName,
+                const XString& lowerName, const typename Values::mapped_type& value)
+{
+    values[lowerName] = value;
+    // emplace leaves an existing entry alone: after storing "Width" and then "width", the file
+    // still says "Width".
+    spellings.emplace(lowerName, valueName);
 }
 } // namespace
 
@@ -97,14 +109,10 @@
 {
     std::lock_guard<std::mutex> g(lock);
     auto key = normaliseKey(keyPath);
-    // The lookup inserts a missing key. An empty stored path marks it as new, since a normalised
-    // path is never empty, and a key that already exists causes no file write.
-    auto& entry = keys[lower(key)];
-    if (entry.first.empty())
-    {
-        entry.first = key;
+    // try_emplace reports whether it inserted the key; one that already exists keeps its stored
+    // path and causes no file write.
+    if (keys.try_emplace(lower(key), key, Key()).second)
         save();
-    }
 }
 
 bool SettingsRegistry::keyExists(const XString& keyPath) const
@@ -142,16 +150,10 @@
 {
     std::lock_guard<std::mutex> g(lock);
     auto key = normaliseKey(keyPath);
-    auto& entry = keys[lower(key)];
-    if (entry.first.empty())
-        entry.first = key;
-    auto& v = entry.second[lower(valueName)];
-    v.isNumber = true;
-    v.number = value;
-    v.text.clear();
-    // emplace leaves an existing entry alone: after writing "Width" and then "width", the file
-    // still says "Width".
-    valueSpelling[lower(key)].emplace(lower(valueName), valueName);
+    auto lowerKey = lower(key);
+    // A missing key is added with this path; an existing one keeps the path it has.
+    auto& entry = keys.try_emplace(lowerKey, key, Key()).first->second;
+    storeValue(entry.second, valueSpelling[lowerKey], valueName, lower(valueName), Value{true, value, {}});
     return save();
 }
 
@@ -161,14 +163,9 @@
 {
     std::lock_guard<std::mutex> g(lock);
     auto key = normaliseKey(keyPath);
-    auto& entry = keys[lower(key)];
-    if (entry.first.empty())
-        entry.first = key;
-    auto& v = entry.second[lower(valueName)];
-    v.isNumber = false;
-    v.number = 0;
-    v.text = value;
-    valueSpelling[lower(key)].emplace(lower(valueName), valueName);
+    auto lowerKey = lower(key);
+    auto& entry = keys.try_emplace(lowerKey, key, Key()).first->second;
+    storeValue(entry.second, valueSpelling[lowerKey], valueName, lower(valueName), Value{false, 0, value});
     return save();
 }
 
@@ -200,8 +197,7 @@
                 value.number = int32_t(v->getStringAttribute("data").getLargeIntValue());
             else
                 value.text = v->getStringAttribute("data").toStdString();
-            entry.second[lower(valueName)] = value;
-            valueSpelling[lower(name)].emplace(lower(valueName), valueName);
+            storeValue(entry.second, valueSpelling[lower(name)], valueName, lower(valueName), value);
         }
     }
 }
